The scrubber program test checks the command table by position and only confirms that a file is served at "/index.html". The shell works by name: it finds a command by the name in a call, reads that command's argument limit, and reads the page its window opens. A wrong name lookup or a page entry that cannot be read would pass unnoticed. Please have the test cover finding every declared command by name with its limit, what a few near-miss names get, and whether the window's page can be read as HTML at its stated size.

The command test walks `program.commands()` and the expected rows side by side and compares `name`, `run_on` and `keys` at the same index. That is a good check of what is declared and in which order, but it is not how a call reaches a command. The one question the loop asks by name is `program.permits(spec.name)`, which says whether the page may call the command and not which `CommandSpec` the call gets.

`Program` also offers `find_command`, which returns a pointer to a `CommandSpec`, and `argument_limit`, which gives the largest argument text a call may carry. `Program` has a separate index from names to positions, so the list and the lookup can disagree in principle. Suppose looking up `write_file_b64` gave the spec of `read_file_b64`. Under the present loop both rows still match by position, and `permits` probably still answers true, so the test passes. With the lookup compared against `&spec`, the row for `write_file_b64` fails and its name is printed.

I compare addresses instead of comparing the fields a second time. The fields of `spec` have just been checked against the expected row, so if `find_command(expected[i].name)` returns that same object, everything checked on it holds for the lookup too. Comparing only the `name` of the found spec would be weaker, because a second spec with the same name would satisfy it. `spec` is a reference into the vector that `commands()` returns by reference, so its address is meaningful here.

In the same loop I check that `spec.handler` is not empty, since an empty `std::function` would make a correctly named command useless. I leave the `wire` member alone: the shell allows it to be empty and then writes the value tree that `handler` gives, so requiring it would pin more than the shell asks for.

For the limit I expect `argument_limit(expected[i].name)` to equal `spec.max_argument_bytes`. I do not write a number per command, because some of them carry whole files and may declare a larger limit of their own, and that choice is not something this test should guess. What matters is that the limit applied to a call is the one its command carries, whichever value that is.

The negative side is thin today: the only rejected name here is `App_version`, and only `permits` is asked about it. I keep that check and add a separate test with a handful of close misses, which asks `find_command`, `permits` and `argument_limit` about each. For `app-version`, nothing is checked at present. With the new test, the lookup must give `nullptr`, the permission must be false, and the limit must be `kMaxArgumentBytes`, which is 64 MiB or 67108864 bytes. The name `read_file` matters for another reason: it is a prefix of `read_file_b64`, so a lookup that matched by prefix would be caught. `app_version` followed by a space does the same for trimming. I leave out service names such as those of the dialogs, because they are not commands and their answers belong to the shell's own tests.

The page has a similar gap. The present check asks for `served_file("/index.html")` and only wants something other than `nullptr`. An entry with the wrong content type, or one whose stored bytes do not decompress, would satisfy it. The new test starts from `program.window().page`, so it follows the path the window really opens, and then reads the entry through the program's own file table.

Three properties of that entry are worth pinning. It must be the entry that `files->find(path)` gives, which rules out reaching the page through the fallback that a program may declare for unknown paths. Its `content_type` must be `text/html; charset=utf-8`, the type the file table gives an HTML file. And `read` must succeed with exactly `page->size` bytes. I do not compare the page's text, since that would tie this test to every change of the front end.

The order of the assertions matters in the page test. `files` and `page` are dereferenced further down, so both need an `ASSERT_NE`, and the read result needs an `ASSERT_TRUE` before its size is taken. In the loop and in the test of near misses, `EXPECT` is enough, because nothing there follows the pointer that the lookup returns, and one run can then name every command that is wrong.

The remaining work is small. The opening comment should mention the lookups, and the comment above the expected rows speaks of comparison by position, so it gains a sentence about the lookup by name. I include the standard headers for the types and functions the tests use directly, instead of relying on other headers to bring them in. No existing expectation changes, and the program's description stays as it is.

@@ -1,11 +1,18 @@
 // scrubber's description for the shell: identity, window, policy, services and the
-// command table.
+// command table, and what the shell gets when it looks the page or a command up by name.
 #include "lib/scrubber_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace scrubber {
 namespace {
+using tolvar::shell::kMaxArgumentBytes;
 using tolvar::shell::RunOn;
 using tolvar::shell::Service;
 
@@ -39,6 +46,24 @@
   EXPECT_NE(program.served_file("/index.html"), nullptr);
 }
 
+// An entry at the window's path is not enough for the window to show something: it must be the page
+// itself, be sent as HTML, and decompress to the number of bytes it states.
+TEST(ScrubberProgram, ServesThePageItsWindowOpens) {
+  const tolvar::shell::Program program = describe_scrubber();
+  const std::string& path = program.window().page;
+  const tolvar::embed::FileTable* files = program.files();
+  ASSERT_NE(files, nullptr);
+  const tolvar::embed::FileEntry* page = program.served_file(path);
+  ASSERT_NE(page, nullptr) << path;
+  // The page has an entry of its own and is not reached through a fallback for unknown paths.
+  EXPECT_EQ(files->find(path), page);
+  EXPECT_EQ(std::string_view(page->path), path);
+  EXPECT_EQ(std::string_view(page->content_type), "text/html; charset=utf-8");
+  const auto contents = files->read(*page);
+  ASSERT_TRUE(contents) << contents.error();
+  EXPECT_EQ(contents->size(), page->size);
+}
+
 TEST(ScrubberProgram, OffersOnlyTheServicesThePageUses) {
   const tolvar::shell::Program program = describe_scrubber();
   for (Service used : {Service::OpenDialog, Service::FolderDialog, Service::NativeAlerts, Service::ShowInFolder}) {
@@ -58,6 +83,8 @@
   // the command declares them, because both are compared by position. The four rows that seal or
   // open with a passphrase run on the task pool. The other steps of a gathering (seal_open,
   // seal_append, seal_give_up) stay on the main loop with the file commands.
+  // The name of each row is also looked up on its own, as the shell does for a call: that answer
+  // does not come from the position in the table.
   const struct { const char* name; RunOn run_on; std::vector<std::string> keys; } expected[] = {
       {"read_file_b64", RunOn::MainLoop, {"path"}},
       {"write_file_b64", RunOn::MainLoop, {"path", "dataB64", "overwrite"}},
@@ -88,11 +115,28 @@
     EXPECT_EQ(spec.run_on, expected[i].run_on) << spec.name;
     EXPECT_EQ(spec.keys, expected[i].keys) << spec.name;
     EXPECT_TRUE(program.permits(spec.name)) << spec.name;
+    // The same object, so what was compared above holds for the command a call finds.
+    EXPECT_EQ(program.find_command(expected[i].name), &spec) << spec.name;
+    EXPECT_TRUE(spec.handler != nullptr) << spec.name;
+    // The limit itself is the command's own choice; a call must be held to that one.
+    EXPECT_EQ(program.argument_limit(expected[i].name), spec.max_argument_bytes) << spec.name;
   }
   // Command names are matched by exact case: this one differs from app_version only in its first
   // letter.
   EXPECT_FALSE(program.permits("App_version"));
 }
 
+// Names close to a declared one: another case, a space at the end, another separator, a prefix, a
+// longer name. None of them may reach the command it resembles, and a call under such a name is
+// held to the shell's general argument limit.
+TEST(ScrubberProgram, FindsNoCommandUnderANameItDoesNotDeclare) {
+  const tolvar::shell::Program program = describe_scrubber();
+  for (std::string_view name : {"App_version", "app_version ", "app-version", "read_file", "read_file_b64s"}) {
+    EXPECT_EQ(program.find_command(name), nullptr) << name;
+    EXPECT_FALSE(program.permits(name)) << name;
+    EXPECT_EQ(program.argument_limit(name), kMaxArgumentBytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace scrubber
